A 12-digit UPC-A code and the same code with a leading 0 (EAN-13) name the same article, but the web catalogue treats them as different barcodes. The have-I search misses a film when the stored and entered forms differ. The list search misses it when 12 digits are stored and the 13-digit form is typed. Both searches should find the film by either form, while the stored barcode stays as it is.

HaveI accepts a digits-only key as a barcode only when f.barcode == key, which is plain string equality. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a 0 in front. Which of the two reaches the program probably depends on the scanner, the label or the database that filled the record. If the two sides disagree, the answer is that the film is not in the collection, and a wrong "no" is the worst answer this search can give, because it may lead to buying the film twice.

The list filter has half of the same problem. It works on searchKey, which ends with w.barcode as stored, and to my knowledge it looks for the query as a substring. A 12-digit query is therefore found inside a stored 13-digit code, but a 13-digit query cannot be found inside a stored 12-digit one.

I bring both sides to one form, the 13-digit one, in a small helper next to AllDigits. It puts a 0 in front of text that consists of exactly 12 digits and gives everything else back unchanged. HaveI compares the helper's result for the key with its result for each barcode. In searchKey the barcode goes in through the same helper; the 13-digit form contains the 12-digit one, so one stored text serves both queries. The alternative is to trim leading zeros on both sides, but that would also make short codes such as 0123 and 123 equal, which nothing justifies. I also do not normalise w.barcode itself, because it should remain the user's own data wherever it is displayed.

Take a film stored with 036000291452. Today HaveI("0036000291452") gets no barcode hit, since the strings differ in length; with the change both sides become 0036000291452 and the film is found. With the stored and typed forms swapped, the result is the same: a miss today, a hit afterwards. The key 1917 has four digits, so the helper leaves it alone, and it still finds a barcode that is exactly 1917 as well as titles starting with 1917. The title comparison keeps using the typed key, so the added 0 never affects it. Text that is not all digits still compares title prefixes only. One side effect is that a partial list query beginning with the added 0, such as 0036, now also matches the 12-digit film, which is consistent with the full code matching.

A test should store one film with a 12-digit code and another with a 13-digit code starting with 0, then query each in both forms through HaveI and Select. It should also check that the barcode field still holds what was stored, and that a 13-digit code starting with another digit does not match its last 12 digits in HaveI. Any other reader of searchKey still has to be checked, though one that only searches in it should be unaffected.

@@ -29,6 +29,15 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 13-digit form of a barcode. A 12-digit UPC-A code is an EAN-13 code without its leading 0, so
+// 036000291452 and 0036000291452 name the same article. Text that is not exactly 12 digits comes
+// back unchanged; in particular, shorter codes are not padded.
+std::string Ean13(const std::string& code) {
+    constexpr size_t kUpcDigits = 12;
+    if (code.size() != kUpcDigits || !AllDigits(code)) return code;
+    return '0' + code;
 }
 
 // Keys are built from the Windows-1252 text before conversion, because WebSearchKey turns queries
@@ -73,7 +82,10 @@
     w.titleKey = Cp1252ToLower(title);
     // Newlines between fields keep a match from spanning two of them: title ab and director cd
     // give ab, newline, cd, in which the trimmed key bc is not found.
-    w.searchKey = w.titleKey + '\n' + Cp1252ToLower(directors) + '\n' + Cp1252ToLower(actors) + '\n' + w.barcode;
+    // The barcode goes in as its 13-digit form, which contains the 12-digit one, so that a search
+    // finds the film by either; w.barcode itself stays as stored.
+    w.searchKey = w.titleKey + '\n' + Cp1252ToLower(directors) + '\n' + Cp1252ToLower(actors) + '\n' +
+                  Ean13(w.barcode);
     return w;
 }
 
@@ -126,15 +138,19 @@
 }
 
 // A digits-only key may be a barcode or the start of a title: 1917 finds both a film whose barcode
-// is exactly 1917 and a film titled 1917. Any other text compares title prefixes only.
+// is exactly 1917 and a film titled 1917. Barcodes are compared in their 13-digit form, so a UPC-A
+// code is found with or without its leading 0, whichever way it was stored. Any other text compares
+// title prefixes only.
 std::vector<const WebFilm*> WebSnapshot::HaveI(const std::string& utf8) const {
     const std::string key = WebSearchKey(utf8);
     std::vector<const WebFilm*> out;
     if (key.empty()) return out;
     const bool code = AllDigits(key);
+    const std::string ean = Ean13(key);
     for (const WebFilm& f : films) {
-        bool hit = code ? f.barcode == key || f.titleKey.rfind(key, 0) == 0 : f.titleKey.rfind(key, 0) == 0;
-        if (hit) out.push_back(&f);
+        const bool codeHit = code && Ean13(f.barcode) == ean;
+        const bool titleHit = f.titleKey.rfind(key, 0) == 0;
+        if (codeHit || titleHit) out.push_back(&f);
     }
     return out;
 }
